createTexture never finds out whether OpenGL accepted the image. When the upload fails, for example for lack of memory, the item still keeps a texture name with no image behind it, and the process counter can grow by memory that was never allocated. Because the item then appears to have a texture, a later createTexture call does nothing for it.

A failed upload should leave the item without a texture and the counter unchanged, so that a later call can try again. If only the compressed form is refused, the picture should still be uploaded uncompressed.

createTexture generates a name, binds it, sets the filters and calls glTexImage2D, either with GL_COMPRESSED_RGBA_ARB or with GL_RGBA. glTexImage2D returns nothing, and the present lines do not ask glGetError about it in either branch. Whatever happens, execution continues to the memory estimate and then to `texture.name = name`. A generated name is valid even when level 0 was never stored, so the item ends up with a texture that has no image.

The counter suffers as well. After a refused compressed upload, `compressed` stays 0 on a level that was never defined, so `compressedSize` stays 0 and the estimate comes from the channel sizes of a proxy query. That query describes what a plain RGBA texture would take, not what exists. The header says that nothing happens in createTexture when a texture exists, so the useless name also blocks a later attempt. Both ImageImportC and RgbaImageC call createTexture while they initialise an item and use deleteTexture for other reasons, so an item probably stays broken until one of those deletions happens.

Take a 512 x 256 picture with compression on, and suppose the driver refuses the compressed format but reports 8 bits for each of the four channels in the proxy. The present lines store the name and count (32 + 7) * 256 * 512 / 8 = 638976 bytes for a texture without an image. Under the new lines the refusal is noticed and the same pixels go up as GL_RGBA. If that succeeds, the item has a usable texture and the count is again 638976, this time for memory that is really in use. If the plain upload fails too, the name is deleted, `texture.name` remains 0 and nothing reaches the counter.

With compression off, the same picture and an out of memory error, the present lines also keep the name and count 638976 bytes, provided the proxy accepts the size. The new lines make one plain attempt, see the error and return with the item empty. A later call can then start afresh, which matters because a shortage of memory may be temporary.

I considered using the proxy query as the test, since the function already relies on it for the estimate. A proxy only answers whether a size and format are acceptable in principle, and it allocates nothing, so it cannot reveal that the real upload ran out of memory. Reading back the width of level 0 is no better, because OpenGL leaves the state undefined after GL_OUT_OF_MEMORY. glGetError directly after the call is the documented answer.

glGetError has one trap: it also reports errors left by earlier, unrelated calls. Without care, an old error from some drawing code would make a good upload look failed. So I drain pending errors immediately before each upload. The loop is bounded at 32 reads, because some implementations may keep reporting an error when no context is current. The cost is that errors pending from before createTexture are no longer there for code that checks later, which I accept.

The scaled buffer has to outlive both attempts, because the plain retry reads the same `pixels`. It also has to be freed on the failure path. I therefore free it once, right after the last attempt and before the failure check, instead of after the estimate, where an early return would leak it. free_bytes already receives a null `scaled` when no scaling was needed, so that case is no different. Deleting the failed name while it is bound makes the binding revert to 0, so no extra unbinding is needed.

A successful upload keeps its compressed size query and its estimate. Tests should pin the failures: with a GL that refuses the compressed format, the item gets a name and the counter rises by the plain estimate; with one that refuses both, `name` and `memory` stay 0, the counter does not move, and a second call succeeds once uploads work again. A further case should leave an error pending before a good upload and expect a texture all the same.

@@ -1,7 +1,8 @@
 /*
  * Creates, counts, binds and deletes the OpenGL textures of image items. createTexture needs a
  * current context. It scales the picture to power-of-two sides with gluScaleImage when needed and
- * uploads it compressed or plain. It adds an estimate of the texture's memory to the process
+ * uploads it compressed or plain; a refused compressed upload is repeated plain, and when the
+ * plain one fails the texture stays empty. It adds an estimate of the texture's memory to the process
  * counter, and deleteTexture subtracts the same amount, so ItemTexture's name and memory stay in
  * step with that counter. findOpenGLDevice and bindTexture both recognise the OpenGL device by one
  * class ident.
@@ -46,6 +47,21 @@
     for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+
+// Drops the errors that earlier GL calls left, so that the next glGetError answers for the
+// upload alone. Bounded, as glGetError may report an error forever when no context is current.
+void dropEarlierErrors() {
+    for (int i = 0; i < 32; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Uploads RGBA bytes as level 0 of the bound 2D texture. False when the implementation
+// refuses the image or has no memory for it.
+bool uploadImage(GLint internalFormat, int32_t width, int32_t height, const uint8_t* pixels) {
+    dropEarlierErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The extension with the entry points it brings; asked for each upload, as the
@@ -105,15 +121,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     GLint compressedSize = 0;
+    bool uploaded = false;
     if (g_render_settings.use_texture_compression && compressionOffered()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_ARB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        uploaded = uploadImage(GL_COMPRESSED_RGBA_ARB, width, height, pixels);
         GLint compressed = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
-        // compressedSize stays 0 when the implementation stored the texture uncompressed, and the
-        // proxy query below then estimates the memory.
+        if (uploaded) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+        // compressedSize stays 0 when the implementation refused the compressed upload or stored
+        // the texture uncompressed, and the proxy query below then estimates the memory.
         if (compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &compressedSize);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // The only upload without compression, and the second try after a refused compressed one.
+    if (!uploaded) uploaded = uploadImage(GL_RGBA, width, height, pixels);
+    // No upload follows, so the scaled buffer is no longer needed.
+    free_bytes(scaled);
+    if (!uploaded) {
+        // A name without an image would pass for a texture and block the next attempt. Deleting
+        // the bound name also sets the binding back to 0.
+        glDeleteTextures(1, &name);
+        return;
     }
 
     int64_t memory = compressedSize;
@@ -131,8 +156,6 @@
         glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &a);
         memory = int64_t(r + g + b + a + 7) * h * w / 8;
     }
-    // The upload has copied the pixels, so the scaled buffer is no longer needed.
-    free_bytes(scaled);
     texture.name = name;
     // The counter gets exactly the stored value, so deleteTexture can later subtract the same
     // amount.
